The settings tests say little about whether the program's windows come back where the user left them. The save-and-reload test compares the main window's left edge and one of the three saved window rectangles. The tests of unusable settings check the main window's size, but not its position or those rectangles. The rules for placing the window on a first run, and for keeping a restored window inside the screen's free area, have no test in this file. Please cover these cases, including extreme saved numbers, because a mistake here can leave a window out of reach.

What I want pinned down is one path through the program: a window position is saved, read back, and then made to fit the screen that is there today. The tests touch this path in a few spots only. After a reload, fileRoundTrip compares mainLeft, vLastFolder and windowR. After unusable input, badInputLoadsDefaults compares mainWidth and mainHeight with 1022 and 766. The geometry checks end with centred, which places one rectangle inside another but knows nothing about a saved position.

The gap in the round trip is easy to show with values. WindowStatus holds three rectangles, windowP, windowR and windowI, and the test sets and compares only windowR. Suppose the write stored windowP under the keys of windowI. The reloaded status would then be wrong in two members, and the present comparisons would still pass. The same goes for mainTop: if it were dropped on writing, it would come back as its default 0, and no line in the test would object.

I therefore set mainTop, mainWidth, mainHeight, windowP and windowI before the write and compare each of them after the reload. Every new value must differ from its default, otherwise a key that is never written would still appear to survive. mainTop is 34 against a default of 0, and the size is 900 by 650 against 1022 by 766. The rectangles differ from their defaults, and from each other, in all four numbers, so a swapped rectangle or a swapped pair of coordinates shows up.

WindowStatus also has kMaxCoordinate, which is 1 << 20, so the reader probably limits coordinates in some way. I keep the round-trip values small and positive, because this test is about values surviving a file, not about that limit. A negative position is a legitimate thing to save with a second monitor, but what the reader does with it still has to be checked, so I do not claim a result for it here.

For unusable input, the existing function already runs over a set of bad texts and reads a WindowStatus from each. Adding the position and the three rectangles there gives each of those texts the stronger check without a new test function. The expected values are the member defaults of the struct: 0 for mainLeft and mainTop, and 320 by 240 rectangles at 50, 100 and 150. The comments say where these numbers come from, because otherwise they look arbitrary next to 1022 and 766.

The first-run rule is documented on LayoutMath::firstRunGeometry: 1024 by 742 at the origin, unless the free area is larger, and then 80 % of it, centred. I take one area on each side. An area of 800 by 600 must give QRect(0, 0, 1024, 742), even though that is bigger than the area, and this is worth writing down because a reader might expect shrinking. An area of 2000 by 1000 must give 1600 by 800, and half of the remaining 400 and 200 puts it at (200, 100).

I choose 2000 by 1000 because both sides are above the fixed size and both divide evenly. An area that is wider but not taller leaves open what "larger" means, and an area whose 80 % is not a whole number brings in rounding that the description does not fix. Tests for those would turn a guess into a rule, so I leave them to whoever settles the rule.

LayoutMath::fitToArea matters most, since it decides whether a window saved on a large screen can be reached on a small one. It suits a data-driven test, with a row for each way in which a rectangle can fail to fit. In an area of 1000 by 800 at the origin, a 640 by 480 window saved at (900, 700) would reach far past the right and bottom edges. Its largest valid left is 1000 − 640 = 360 and its largest valid top is 800 − 480 = 320, so the expected result is QRect(360, 320, 640, 480). Today no check in the file would notice if it stayed at (900, 700).

The other rows follow the same rule. A window that already fits keeps its place, one that starts at negative coordinates moves to the origin, and one larger than the area takes the area's own geometry. Sizes of 0 and −5 become 1, and the position stays at (10, 20) because a one-pixel window fits there. Two rows use an area that starts at (100, 50), as a screen with a panel or a second monitor would have. They catch code that clamps to 0 or forgets the area's origin when it works out the far edge, where the expected position is (460, 370).

The function promises that any int is safe, so I also feed it the limits of int. A left and top at the maximum must end at (360, 320), exactly like the milder case. The minimum position combined with the maximum size must give the whole area. These numbers can stand in a hand-edited settings file, and a plain left + width would overflow on them. std::numeric_limits supplies the values, so the file needs the limits header.

The four window numbers are separate int columns instead of one QRect, and this is deliberate. QRect stores its right and bottom edges, so building one from the maximum left and a width of 640 would itself overflow inside the test. Only the area and the expected result are QRect columns, and both hold small numbers. The separate columns also match the function's own parameters.

I considered a single test that saves a window, reloads it and passes it through fitToArea. It would be closer to what a user sees, but a failure would not tell which step broke, and the call that joins the steps in the real program lies outside these tests. Separate checks for defaults, round trip and placement point directly at the faulty part. The comment at the top of the file summarises what it covers, so it also has to mention window placement.

@@ -2,7 +2,9 @@
  * Tests the settings file. Bad, empty or oversized values fall back to defaults, and values keep
  * their blanks and are read as UTF-8, or as Latin-1 when that fails. A save writes keys in a fixed
  * order and keeps keys it does not know, and files round-trip. The layout arithmetic for grid
- * rows, button columns, preview sizes and centring gives fixed numbers.
+ * rows, button columns, preview sizes and centring gives fixed numbers. Window places survive a
+ * save, a first run gets a fixed or a centred window, and a restored window ends up inside the
+ * screen's free area whatever numbers were saved.
  */
 #include "TestProgramFolder.h"
 #include "core/DatabasePassword.h"
@@ -11,6 +13,8 @@
 #include "core/Preferences.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -57,6 +61,13 @@
         // The default main window size is 1022 by 766.
         QCOMPARE(w.mainWidth, 1022);
         QCOMPARE(w.mainHeight, 766);
+        // It starts at the origin, and the three other windows are 320 by 240, each a step of 50
+        // further right and down.
+        QCOMPARE(w.mainLeft, 0);
+        QCOMPARE(w.mainTop, 0);
+        QCOMPARE(w.windowP, QRect(50, 50, 320, 240));
+        QCOMPARE(w.windowR, QRect(100, 100, 320, 240));
+        QCOMPARE(w.windowI, QRect(150, 150, 320, 240));
     }
 
     void valuesAndBooleans()
@@ -118,6 +129,13 @@
         // unchanged from the file.
         w.vLastFolder = "Cat=' GENERAL->Tom''s'";
         w.windowR = QRect(5, 6, 700, 500);
+        // None of these equals its default, and the rectangles differ in every number, so a key
+        // that is left out or mixed up with another one shows.
+        w.mainTop = 34;
+        w.mainWidth = 900;
+        w.mainHeight = 650;
+        w.windowP = QRect(15, 25, 410, 310);
+        w.windowI = QRect(35, 45, 610, 420);
         w.write(ini);
         QVERIFY(ini.save());
         IniFile again(dir.filePath("config.ini"));
@@ -126,6 +144,11 @@
         QCOMPARE(r.mainLeft, 12);
         QCOMPARE(r.vLastFolder, w.vLastFolder);
         QCOMPARE(r.windowR, w.windowR);
+        QCOMPARE(r.mainTop, 34);
+        QCOMPARE(r.mainWidth, 900);
+        QCOMPARE(r.mainHeight, 650);
+        QCOMPARE(r.windowP, w.windowP);
+        QCOMPARE(r.windowI, w.windowI);
     }
 
     void panelHeightsFallBack()
@@ -182,6 +205,52 @@
         // truncation, and (100 − 50) / 2 = 25.
         QCOMPARE(LayoutMath::centred(QRect(10, 0, 101, 100), QSize(50, 50)), QPoint(35, 25));
     }
+
+    void firstRunGeometry()
+    {
+        // A smaller free area still gives the fixed 1024×742 at the origin.
+        QCOMPARE(LayoutMath::firstRunGeometry(QRect(0, 0, 800, 600)), QRect(0, 0, 1024, 742));
+        // 80 % of 2000×1000 is 1600×800; half of the 400 and 200 left over is the position.
+        QCOMPARE(
+            LayoutMath::firstRunGeometry(QRect(0, 0, 2000, 1000)), QRect(200, 100, 1600, 800));
+    }
+
+    void fitToArea_data()
+    {
+        // The saved numbers are plain ints: a QRect made of the extreme ones would overflow.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("placed");
+        const int low = std::numeric_limits<int>::min();
+        const int high = std::numeric_limits<int>::max();
+        const QRect area(0, 0, 1000, 800);
+        const QRect offset(100, 50, 1000, 800);
+        QTest::newRow("fits") << 100 << 50 << 640 << 480 << area << QRect(100, 50, 640, 480);
+        // The furthest place for 640×480 is 1000 − 640 = 360 and 800 − 480 = 320.
+        QTest::newRow("past right") << 900 << 700 << 640 << 480 << area << QRect(360, 320, 640, 480);
+        QTest::newRow("past left") << -50 << -20 << 640 << 480 << area << QRect(0, 0, 640, 480);
+        QTest::newRow("too large") << 10 << 10 << 3000 << 2000 << area << area;
+        QTest::newRow("no size") << 10 << 20 << 0 << -5 << area << QRect(10, 20, 1, 1);
+        // An area that does not start at the origin shifts both limits.
+        QTest::newRow("offset near") << 0 << 0 << 640 << 480 << offset << QRect(100, 50, 640, 480);
+        QTest::newRow("offset far")
+            << 1000 << 800 << 640 << 480 << offset << QRect(460, 370, 640, 480);
+        QTest::newRow("highest") << high << high << 640 << 480 << area << QRect(360, 320, 640, 480);
+        QTest::newRow("lowest, huge") << low << low << high << high << area << area;
+    }
+    void fitToArea()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, area);
+        QFETCH(QRect, placed);
+        QCOMPARE(LayoutMath::fitToArea(left, top, width, height, area), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
